The GIF benchmark times two extremes: a 2048 x 2048 picture of random noise and one of a single colour. Neither resembles a drawn image with outlines, plain areas and shading, and neither shows what a load costs at the 640 x 400 size of the work screen. Please time such a drawn picture at both sizes, for our reader and for giflib, with the same check that both decoders return the picture exactly. Pixel rates must stay comparable across sizes. The existing `noisy:0` and `noisy:1` results must keep their names and their pictures, so that earlier figures remain comparable.

The benchmark knows two pictures, and the choice between them is a `bool`. `picture(bool noisy)` holds an array of two, fills 2048 x 2048 pixels with the index 93, and overwrites them with xorshift output when `noisy` is true. These are useful limits: one colour produces very long strings, and random bytes produce very short ones with frequent clear codes. A reader can do well at both limits and still be slow on the strings in between, and nothing here would show it.

The size is fixed as firmly as the content. `SIDE` appears in the screen and image descriptors, in the row loop, in the size check after decoding and in the throughput counter. At 4194304 pixels per picture, the cost of opening the file and setting up the decoder is spread so thin that it probably disappears. The work screen is 640 x 400, which is 256000 pixels, so a picture of that size is a natural second measurement for a program that loads wall images.

Registering more arguments alone does not help. Both benchmark functions call `picture(state.range(0) != 0)`, so an argument of 2 or 3 becomes `true` and times the noisy file again under another name. The argument has to select a picture by number. With an `int kind` as the index, 0 still gives flat and 1 still gives noisy, while 2 gives the drawn picture and 3 gives the same drawing at the work screen's size.

I keep the two existing registrations exactly as they are, including `ArgName("noisy")`. Their names are what anyone would use to compare a new run with an old one, and renaming the argument would break that for no gain. The new pictures get a second registration of the same functions with the argument name `picture`, so they appear as `picture:2` and `picture:3`. A separate benchmark function for each new picture would only repeat the timed loops. One consequence is that a filter on the bare function name now selects the new rows as well.

The drawn content should be deterministic and easy to check by hand, so I compute each index from its position instead of storing an image. The picture is divided into panels of 80 x 50 pixels. The first column and first row of a panel are an outline with index 32. The left part of the panel is a plain colour from 0 to 15, and from column 40 onwards that colour alternates with the colour 16 higher in a checkerboard. This gives runs, edges and a repeating shade, which probably puts the string lengths between the two existing extremes.

A few positions show the result. At x = 0, y = 0 the index is 32, because the point lies on an outline. At x = 81, y = 1 the panel column is 1 and the panel row is 0, so the index is 7. At x = 41, y = 2 the sum of the coordinates is 43, which is odd, and the index is 16. One pixel further right the sum is even and the index is 0. Neighbouring panels differ by 7 across and by 3 down, modulo 16, so no two adjacent panels merge into one.

At 640 x 400 the panels fit exactly, eight across and eight down. At 2048 x 2048 the last column and the last row of panels are cut short. That is harmless, because the index depends on x and y alone and needs no complete panel. The vector is created with width times height elements, and each write goes to `y * width + x`, so it stays inside the vector at both sizes.

The non-square picture is where a leftover `SIDE` would do damage. `encode_with_giflib` currently declares `SIDE` by `SIDE` and hands over rows that start at multiples of `SIDE`. Given 256000 indices, that loop would read past the end of the vector after 125 rows. The function therefore takes the width and the height, uses the width for the row offset and the line length, and uses the height for the loop bound. For the flat and noisy pictures both values are `SIDE`, so the arguments passed to giflib do not change.

I put the name and the size into `Picture` itself, next to the path and the bytes. The alternative is a switch on the kind in each place that needs a size or a label, and those places could then drift apart. With the fields in one table, the file name, the mismatch message, the size check and the counter all read the same entry. The strings "flat" and "noisy" stay, so the temporary file names and the messages for those two pictures remain the same.

The throughput counter needs the same care. `set_counters` multiplies the iterations by `SIDE * SIDE`, whichever picture was decoded. For a 640 x 400 file it would report 4194304 pixels per iteration instead of 256000, a rate more than 16 times too high. With `p.width * p.height` the rate is correct for each picture, and for the two existing ones the product is still 4194304. The iteration count is already converted to `int64_t` before the multiplication, so the product is computed in 64 bits.

The correctness check carries over to the new pictures without being weakened. It still requires a non-null result, the expected width, the expected height, equal bytes from our reader and an equal vector from giflib. Only the expected size changes, from the constant to the size of the picture concerned. The pointer and both sizes are still tested before `memcmp`, so a reader that returned a smaller block with honest dimensions would be reported as a disagreement instead of causing an overread.

The generation of indices moves into a function of its own. `picture` would otherwise hold the xorshift loop, the drawing loop, the encoding, the writing and the check in one body. The generator keeps its seed, its shifts and its choice of the top byte, and it still fills the vector in order. The noisy picture therefore has the same content as today, and its results can be compared with earlier ones.

The clean-up in `main` also enumerates the two boolean values, so it would leave the new files in the temporary directory. It now runs over the whole range of kinds. As the comment there says, a picture that no selected benchmark used is built first and then removed, and that now applies to four pictures. A filtered run therefore encodes and checks two more files, which costs some untimed start-up work. I accept that, because it means each complete run verifies all four pictures.

No separate test is needed, since the benchmark ends the process with a message when the decoders disagree. What a run should confirm is that `noisy:0` and `noisy:1` still appear with the same `file_bytes` as before, and that `picture:2` and `picture:3` appear for both decoders. It should also leave none of the four files behind. The `file_bytes` of the drawn picture at 2048 x 2048 should fall between those of the flat and noisy ones, which would support my expectation about its string lengths.

@@ -1,7 +1,8 @@
 // Decode time of the GIF reader on 2048 x 2048 pictures, one noisy (256 colours at random, short
-// strings and frequent clear codes) and one flat (one colour, strings of thousands of pixels),
-// beside giflib's DGifSlurp on the same files in the same run. giflib also writes the files, so
-// the bytes come from an encoder that is not ours.
+// strings and frequent clear codes), one flat (one colour, strings of thousands of pixels) and one
+// drawn (outlines, plain areas and a checkerboard shade), and on the drawn one at the size of the
+// work screen, beside giflib's DGifSlurp on the same files in the same run. giflib also writes the
+// files, so the bytes come from an encoder that is not ours.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Width and height alike: a picture is 2048 x 2048 = 4194304 pixels, one byte each.
+// Width and height alike of the large pictures: 2048 x 2048 = 4194304 pixels, one byte each.
 constexpr int SIDE = 2048;
+
+// The benchmark argument that selects each picture.
+enum PictureKind {
+  FLAT_PICTURE = 0,
+  NOISY_PICTURE = 1,
+  DRAWN_PICTURE = 2,
+  SCREEN_PICTURE = 3,  // the drawn picture, as large as the work screen
+  PICTURE_COUNT
+};
 
 // An empty bytes marks a picture that has not been built yet; path is what both benchmarks open.
 struct Picture {
+  const char* name;  // part of the file's name and of the message about a mismatch
+  int width;
+  int height;
   std::string path;
   std::vector<unsigned char> bytes;
 };
@@ -33,9 +46,10 @@
   return length;
 }
 
-// Needs SIDE * SIDE indices in row order; a failure ends the process, so the caller gets a
+// Needs width * height indices in row order; a failure ends the process, so the caller gets a
 // complete file.
-std::vector<unsigned char> encode_with_giflib(const std::vector<unsigned char>& pixels) {
+std::vector<unsigned char> encode_with_giflib(const std::vector<unsigned char>& pixels, int width,
+                                              int height) {
   std::vector<unsigned char> bytes;
   int error = 0;
   GifFileType* file = EGifOpen(&bytes, append_bytes, &error);
@@ -47,13 +61,13 @@
                       static_cast<GifByteType>(i * 7)};
   }
   bool ok = file != nullptr && map != nullptr &&
-            EGifPutScreenDesc(file, SIDE, SIDE, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(file, 0, 0, SIDE, SIDE, false, nullptr) == GIF_OK;
+            EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
   // A failed step clears ok, which ends the loop early but still lets the close and the free below
   // run.
-  for (int y = 0; ok && y < SIDE; ++y) {
-    ok = EGifPutLine(file, const_cast<GifPixelType*>(&pixels[static_cast<size_t>(y) * SIDE]),
-                     SIDE) == GIF_OK;
+  for (int y = 0; ok && y < height; ++y) {
+    ok = EGifPutLine(file, const_cast<GifPixelType*>(&pixels[static_cast<size_t>(y) * width]),
+                     width) == GIF_OK;
   }
   // Closing writes the GIF trailer through append_bytes, so bytes is complete only after this
   // call.
@@ -82,14 +96,19 @@
   return pixels;
 }
 
-// Written once, checked once: both decoders must give back the picture.
-const Picture& picture(bool noisy) {
-  static Picture pictures[2];
-  Picture& p = pictures[noisy ? 1 : 0];
-  // Later calls return here, so the encoding, writing and checking happen once for each kind.
-  if (!p.bytes.empty()) return p;
-  std::vector<unsigned char> pixels(static_cast<size_t>(SIDE) * SIDE, 93);
-  if (noisy) {
+// One pixel of the drawn picture: panels of 80 x 50 pixels, each with an outline at its left and
+// top, one plain colour up to column 40 and a checkerboard of two colours from there on.
+unsigned char drawn_index(int x, int y) {
+  if (x % 80 == 0 || y % 50 == 0) return 32;
+  const int color = (x / 80 * 7 + y / 50 * 3) % 16;
+  const bool shaded = x % 80 >= 40 && (x + y) % 2 != 0;
+  return static_cast<unsigned char>(shaded ? color + 16 : color);
+}
+
+// The width * height indices of one picture, in row order.
+std::vector<unsigned char> make_pixels(int kind, int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 93);
+  if (kind == NOISY_PICTURE) {
     // A xorshift generator: the fixed seed gives the same noise in each run, and it must not be
     // zero, which would stay zero.
     uint32_t s = 0x2545F491u;
@@ -99,9 +118,31 @@
       s ^= s << 5;
       v = static_cast<unsigned char>(s >> 24);
     }
-  }
-  p.bytes = encode_with_giflib(pixels);
-  p.path = std::string("/tmp/korvath-bench-") + (noisy ? "noisy" : "flat") + "-" +
+  } else if (kind == DRAWN_PICTURE || kind == SCREEN_PICTURE) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels[static_cast<size_t>(y) * width + x] = drawn_index(x, y);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Written once, checked once: both decoders must give back the picture. kind is a PictureKind.
+const Picture& picture(int kind) {
+  // In the order of PictureKind.
+  static Picture pictures[PICTURE_COUNT] = {
+      {"flat", SIDE, SIDE, {}, {}},
+      {"noisy", SIDE, SIDE, {}, {}},
+      {"drawn", SIDE, SIDE, {}, {}},
+      {"screen", SCREEN_WIDTH, SCREEN_HEIGHT, {}, {}},
+  };
+  Picture& p = pictures[kind];
+  // Later calls return here, so the encoding, writing and checking happen once for each kind.
+  if (!p.bytes.empty()) return p;
+  const std::vector<unsigned char> pixels = make_pixels(kind, p.width, p.height);
+  p.bytes = encode_with_giflib(pixels, p.width, p.height);
+  p.path = std::string("/tmp/korvath-bench-") + p.name + "-" +
            std::to_string(getpid()) + ".gif";
   std::FILE* f = std::fopen(p.path.c_str(), "wb");
   if (f == nullptr || std::fwrite(p.bytes.data(), 1, p.bytes.size(), f) != p.bytes.size() ||
@@ -113,29 +154,29 @@
   int width = 0;
   int height = 0;
   unsigned char* ours = load_gif(p.path.c_str(), palette, &width, &height, 0);
-  // The order matters: the pointer and both sizes are tested before memcmp reads SIDE * SIDE
+  // The order matters: the pointer and both sizes are tested before memcmp reads width * height
   // bytes.
-  const bool same = ours != nullptr && width == SIDE && height == SIDE &&
+  const bool same = ours != nullptr && width == p.width && height == p.height &&
                     std::memcmp(ours, pixels.data(), pixels.size()) == 0 &&
                     decode_with_giflib(p.path.c_str()) == pixels;
   heap_release(&ours);
   if (!same) {
-    std::fprintf(stderr, "the decoders disagree on the %s picture\n", noisy ? "noisy" : "flat");
+    std::fprintf(stderr, "the decoders disagree on the %s picture\n", p.name);
     std::exit(1);
   }
   return p;
 }
 
 void set_counters(benchmark::State& state, const Picture& p) {
-  // Throughput counts decoded pixels rather than file bytes, so the flat and noisy rates share one
-  // scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE);
+  // Throughput counts decoded pixels rather than file bytes, so the rates of all pictures share
+  // one scale, whatever their content and size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height);
   state.counters["file_bytes"] = static_cast<double>(p.bytes.size());
 }
 
 void BM_load_gif(benchmark::State& state) {
   // Fetched before the loop, which keeps building the picture out of the timing.
-  const Picture& p = picture(state.range(0) != 0);
+  const Picture& p = picture(static_cast<int>(state.range(0)));
   unsigned char palette[768] = {};
   for (auto _ : state) {
     int width = 0;
@@ -148,7 +189,7 @@
 }
 
 void BM_giflib_DGifSlurp(benchmark::State& state) {
-  const Picture& p = picture(state.range(0) != 0);
+  const Picture& p = picture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int error = 0;
     // Slurping consumes the handle, so each iteration opens a new one; like load_gif, the timing
@@ -160,9 +201,13 @@
   set_counters(state, p);
 }
 
-// Argument: 0 flat, 1 noisy.
+// Argument: a PictureKind. 0 flat, 1 noisy.
 BENCHMARK(BM_load_gif)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_giflib_DGifSlurp)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 2 drawn, 3 drawn at the size of the work screen. These have an argument name of their own, so
+// the names of the two above stay comparable with earlier runs.
+BENCHMARK(BM_load_gif)->ArgName("picture")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_giflib_DGifSlurp)->ArgName("picture")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,6 +217,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A picture that no selected benchmark used is built here first, then its file is removed.
-  for (bool noisy : {false, true}) std::remove(picture(noisy).path.c_str());
+  for (int kind = 0; kind < PICTURE_COUNT; ++kind) std::remove(picture(kind).path.c_str());
   return 0;
 }
